The restart test claims that five failed starts within two minutes end the tries, but it barely checks the two minutes. It shows that a failure exactly 120 s old no longer counts, yet rules that forget failures after one minute would pass too, and a child that keeps failing slowly would then be restarted forever. Please make the test fail when the period is shorter than two minutes, including by a millisecond, when it does not move along with the failures, or when failures from before an answer never expire. The limit should also be checked on a clock that is well past zero.

The table plays events against ChildRestarts and compares the wait after each end or failed start. The two-minute rule has two sides: a failure younger than two minutes must count towards the five, and an older one must not. The present steps cover the second side with a failure that is exactly 120 s old, as the comment above the table explains. The first side is covered only by failures that lie close together.

The comment puts the fifth failure of the first case at 31 s, and the case with the early answer gives up at 13 s, with its five failures at 0, 1, 3, 11 and 13 s. Neither sequence comes anywhere near two minutes. The class declares a failure window of two minutes and a limit of five failures, but nothing in these sequences would notice if that window were much shorter.

A window of 60 s makes this concrete. In the case that ends at 220 s, the step at 120 s expects a wait of 16 s. With 60 s, only the failures at 90 and 120 s would count there, the tries would go on, and the wait would still be 16 s. The steps at 170 and 220 s would still give 30 s, because the growth of the wait does not depend on the count. The 13 s case would still give up. So a wrong limit passes these checks.

The same case has a second gap. Rules that throw away the whole count once two minutes have passed, and start a fresh period, would also answer 16, 30 and 30 s at 120, 170 and 220 s. Those steps therefore do not show that the period moves with the failures. To show it, a sequence must go past the moment when the oldest failure expires and then reach five using the failures that remain.

I add such a sequence directly after that case. It fails at 0, 30, 60, 90 and 120 s, and the last of these still gives 16 s because the failure at 0 s has just expired. The next failure comes at 149 s, when the one at 30 s is 119 s old, so 30, 60, 90, 120 and 149 s make five and no wait is given. With a 60 s window, or with a count that restarts at 120 s, that step would give 30 s and the check would fail.

The answer needs a counterpart as well. The present case shows that an answer does not clear earlier failures, but not that those failures still expire afterwards. In the new last case, starts fail at 0, 1 and 3 s, the child answers at 7 s and ends at 119 s. The failure at 120 s then gives 2 s, and the one at 122 s gives 4 s. If the early failures were kept for good, 0, 1, 3, 120 and 122 s would already be five at that point. The case goes on to 150 s, where 120, 122, 126, 134 and 150 s make five recent failures and the tries end.

The exact edge does not fit the table well, because its steps are whole seconds while ChildRestarts::Duration is milliseconds. A fifth failure at 119 s would still let a window of 119.5 s pass. Changing the unit of every step would make the whole table harder to read for the sake of one boundary, so I prefer a small separate test that takes its times in milliseconds.

That test makes four failures 30 s apart and varies only the age of the first one when the fifth arrives. At 119,999 ms the fifth failure must end the tries, and at 120,000 ms it must give 16 s, the fifth value in the doubling from 1 s. The two inputs are one millisecond apart and have opposite outcomes, so the pair fixes the limit as tightly as the type allows. The first four calls are also checked to return a wait, so giving up too early cannot go unnoticed.

I run the pair twice, once with the first failure at clock zero and once a day later. The times are those of the helper's clock, which probably does not read zero when a child fails in practice. Rules that compared the clock reading itself with two minutes, rather than the age of a failure, could look right when the first failure is at zero. Starting a day later separates those two readings.

The comment above the table has to follow, because it says "In the last case" about a case that is no longer last. I name it by its position and explain the two new sequences in the same style, including which failures make up the five. I also include the standard headers for the chrono, optional and string types that the new test uses directly, instead of relying on other headers to bring them in.

I leave out what happens when a start fails again after the tries have ended. The declared behaviour only says that it is time to give up, so an expectation for a later call would fix something that nobody has decided. The expectations I add follow from the two-minute window, the limit of five, the doubling wait and the existing step that treats exactly 120 s as expired. The present steps keep their values.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zivo::supervision {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(ChildRestarts, WaitsGrowAfterEachFailureAndFiveFailuresWithinTwoMinutesEndTheTries) {
@@ -27,8 +31,11 @@
     };
     // In the first case the end at 0 s is no failure, so the fifth failure comes at 31 s. In the
     // third, the failure at 0 s is exactly 120 s old at 120 s and has dropped out; otherwise that
-    // step would be the fifth. The wait there goes 16, then 30 instead of 32. In the last case the
-    // answer resets the wait to 1 s but not the count: 0, 1, 3, 11 and 13 s make five.
+    // step would be the fifth. The wait there goes 16, then 30 instead of 32. The fourth starts in
+    // the same way, but at 149 s just the failure at 0 s is too old: 30, 60, 90, 120 and 149 s make
+    // five. In the sixth the answer resets the wait to 1 s but not the count: 0, 1, 3, 11 and 13 s
+    // make five. In the last the failures at 0, 1 and 3 s are before the answer and drop out at
+    // 120, 122 and 126 s, so the fifth that counts comes at 150 s.
     const Case cases[] = {
         {"a killed child whose every try fails",
          {{Event::ended, 0, 1},
@@ -51,6 +58,13 @@
           {Event::failed, 120, 16},
           {Event::failed, 170, 30},
           {Event::failed, 220, 30}}},
+        {"the two minutes move along with the failures",
+         {{Event::failed, 0, 1},
+          {Event::failed, 30, 2},
+          {Event::failed, 60, 4},
+          {Event::failed, 90, 8},
+          {Event::failed, 120, 16},
+          {Event::failed, 149, -1}}},
         {"an answer makes the next end wait the first delay again",
          {{Event::ended, 0, 1},
           {Event::failed, 1, 2},
@@ -65,6 +79,17 @@
           {Event::ended, 10, 1},
           {Event::failed, 11, 2},
           {Event::failed, 13, -1}}},
+        {"failures before an answer drop out after two minutes like any other",
+         {{Event::failed, 0, 1},
+          {Event::failed, 1, 2},
+          {Event::failed, 3, 4},
+          {Event::answered, 7, 0},
+          {Event::ended, 119, 1},
+          {Event::failed, 120, 2},
+          {Event::failed, 122, 4},
+          {Event::failed, 126, 8},
+          {Event::failed, 134, 16},
+          {Event::failed, 150, -1}}},
     };
     for (const Case& c : cases) {
         ChildRestarts restarts;
@@ -95,5 +120,29 @@
     }
 }
 
+TEST(ChildRestarts, AFailureCountsUntilItIsExactlyTwoMinutesOldWhateverTheClockReads) {
+    struct Case {
+        milliseconds first;  // the first failure, on the helper's clock
+        milliseconds age;    // how old the first failure is when the fifth comes
+        std::optional<ChildRestarts::Duration> wait;  // after the fifth; empty: no more tries
+    };
+    const seconds day(86400);
+    const Case cases[] = {
+        {seconds(0), milliseconds(119999), std::nullopt},
+        {seconds(0), milliseconds(120000), seconds(16)},
+        {day, milliseconds(119999), std::nullopt},
+        {day, milliseconds(120000), seconds(16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first failure at " + std::to_string(c.first.count()) + " ms, fifth " +
+                     std::to_string(c.age.count()) + " ms later");
+        ChildRestarts restarts;
+        for (const int later : {0, 30, 60, 90}) {
+            EXPECT_TRUE(restarts.startFailed(c.first + seconds(later)));
+        }
+        EXPECT_EQ(restarts.startFailed(c.first + c.age), c.wait);
+    }
+}
+
 }  // namespace
 }  // namespace zivo::supervision
